The preload library recognises a file on the slow medium only when the program opens it by a name that itself starts with BELLTROVE_SLOW_FOLDER. A program that changes into the folder, or goes through openat with an open folder and a short name, gets that file at full speed and the descriptor is not marked as being on the medium. A test can then pass without having met the slow medium. Names that lead down from the working folder or from openat's folder to a file below the slow folder should be as slow as full paths. Full paths should behave as they do today.

The decision whether a file is on the medium rests on `isOnMedium(const char* path)`, which compares the start of the string with `slowFolder` and then requires a '/' or the end of the string. That works for a name written out in full. A relative name carries only part of the location, because the rest is the working folder or the `folder` argument of `openat`. The comparison does not see either of them, and the `openat` wrapper passes `folder` only to the real function.

The miss has two effects, because both helpers ask the same question. `waitForMedium` does not sleep, and `opened` stores false in `onMedium` for the new descriptor. The second effect is probably the worse one, since `hasRead` and the refusal of kernel copies presumably go by that mark. The file then behaves like one on a fast disk for its whole life, and nothing tells the author of the test.

Take BELLTROVE_SLOW_FOLDER as /tmp/disc, a delay of 200 ms and a working folder of /tmp. Today `open("disc/a.wav", O_RDONLY)` compares "disc/a.wav" with "/tmp/disc", finds a difference at the first character, does not wait and marks the descriptor false. With the change the name becomes "/tmp/disc/a.wav", so the call waits 200 ms and the mark is true. Likewise, if descriptor 7 is the folder /tmp/disc/album, `openat(7, "01.flac", O_RDONLY)` is missed today, and afterwards it is judged as "/tmp/disc/album/01.flac".

A cheaper way would be to reuse the mark in `onMedium` and call a relative name slow when its folder's descriptor is marked. I decide against it for two reasons. It says nothing about `AT_FDCWD`, and it misses a folder above the medium, such as /tmp with the name "disc/a.wav". It would also depend on the folder having been opened through these wrappers, which is probably not so for every way of getting a folder descriptor. Asking the kernel through /proc/self/cwd or /proc/self/fd covers these cases with one `readlink`, and the existing prefix comparison can then judge the joined name.

The new overload tries the plain comparison first, so whatever counts as slow today still does, including a relative setting that matches a relative name. An absolute name that fails the comparison stays fast, and without a configured folder there is no `readlink` at all. If the link cannot be read, for example because the descriptor is invalid, the answer is false and the real call reports its own error. I also restore `errno` after the lookup, because the program should not notice it.

Joining needs some care. When the folder is the root, its name already ends in '/', so a second slash must not be added, or "//disc" would fail to match "/disc". A leading "./" is dropped, since "./disc/a.wav" from /tmp would otherwise not match. I do not resolve ".." components: they are compared as written, just as they are in a full path today. The kernel reports folders with symbolic links resolved, so the setting has to be a real path for relative names to match, and the comment at the top should say so.

The answer should be worked out once per call, before the real open. `waitForMedium` and `opened` therefore take the result instead of the path. This avoids a second lookup, and it also keeps the delay and the mark in agreement if another thread changes the working folder during the wait.

A test should pin down a relative `open` from inside the slow folder, one from its parent, and an `openat` through a folder descriptor, each checked for the delay. A neighbour such as "disc2/a.wav" opened from /tmp must stay fast, because the character after the prefix is neither '/' nor the end. An absolute name passed to `openat` together with a descriptor on the medium should still be judged by the name alone.

@@ -5,11 +5,15 @@
 // (1 000 bytes) a second allow, one request at a time (the medium serves one request after
 // the other, however many threads ask). The medium is another file system than the one
 // copied to: a copy from it goes through reads, not the kernel's copy between files.
+// A relative name counts from the working folder, or from the folder given to openat; for
+// these BELLTROVE_SLOW_FOLDER must be a full path without symbolic links.
 // Nothing else of the program changes.
 #undef _FORTIFY_SOURCE
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +54,30 @@
            (path[slowFolderLength] == '/' || path[slowFolderLength] == '\0');
 }
 
+// The same for a path that, when relative, starts at the open folder `folder` (or AT_FDCWD).
+bool isOnMedium(int folder, const char* path)
+{
+    if (isOnMedium(path))
+        return true;
+    if (!slowFolderLength || !path || path[0] == '/')
+        return false;
+    char link[32] = "/proc/self/cwd";
+    if (folder != AT_FDCWD)
+        snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+    char full[2 * PATH_MAX];
+    const int saved = errno;
+    ssize_t length = readlink(link, full, PATH_MAX);
+    errno = saved;
+    if (length <= 0)
+        return false;
+    if (full[length - 1] != '/')
+        full[length++] = '/';
+    while (strncmp(path, "./", 2) == 0)
+        path += 2;
+    snprintf(full + length, sizeof full - size_t(length), "%s", path);
+    return isOnMedium(full);
+}
+
 bool isOnMedium(int fd)
 {
     return fd >= 0 && fd < kMostDescriptors && onMedium[fd].load(std::memory_order_relaxed);
@@ -69,16 +97,16 @@
     errno = saved;
 }
 
-void waitForMedium(const char* path)
-{
-    if (slowMs > 0 && isOnMedium(path))
+void waitForMedium(bool slow)
+{
+    if (slow && slowMs > 0)
         busyMedium(slowMs * 1000LL);
 }
 
-int opened(const char* path, int fd)
+int opened(int fd, bool slow)
 {
     if (fd >= 0 && fd < kMostDescriptors)
-        onMedium[fd].store(isOnMedium(path), std::memory_order_relaxed);
+        onMedium[fd].store(slow, std::memory_order_relaxed);
     return fd;
 }
 
@@ -113,8 +141,9 @@
         va_start(arguments, flags);                                                        \
         const mode_t mode = modeOf(flags, arguments);                                      \
         va_end(arguments);                                                                 \
-        waitForMedium(path);                                                               \
-        return opened(path, real(path, flags, mode));                                                    \
+        const bool slow = isOnMedium(AT_FDCWD, path);                                      \
+        waitForMedium(slow);                                                               \
+        return opened(real(path, flags, mode), slow);                                      \
     }
 
 #define SLOW_OPENAT(name)                                                                  \
@@ -127,8 +156,9 @@
         va_start(arguments, flags);                                                        \
         const mode_t mode = modeOf(flags, arguments);                                      \
         va_end(arguments);                                                                 \
-        waitForMedium(path);                                                               \
-        return opened(path, real(folder, path, flags, mode));                                            \
+        const bool slow = isOnMedium(folder, path);                                        \
+        waitForMedium(slow);                                                               \
+        return opened(real(folder, path, flags, mode), slow);                              \
     }
 
 SLOW_OPEN(open)
